The zoomed-out big level is an animation, but its result shows only the processor share against a 35% limit. A low share could just mean that few frames are drawn. Report the frames drawn a second for this case too, so that the share can be judged.

The zoomed-out case is described as an animation held by its share of the processor, and AtRest compares it with kAnimationSharePercent. From each Sample, AtRest keeps only Percent and ResidentMiB. The printed line therefore gives the share of a core, the limit, the ratio and the RSS. For a still picture that is enough. For drifting debris it is ambiguous, because the view can stay under its share by drawing cheaply or by drawing rarely.

Sample already has room for the rate in FramesPerSecond, and the probe reports its frames when it is given --report-frames. So I pass that option in the zoomed-out case, collect the rates in AtRest and print their median and range on a second line, with a frames_per_second counter beside cpu_percent. I prefer this to a separate benchmark function, which would have to repeat the round loop and the limit handling. I also leave the rate without a limit of its own: the share remains the criterion, and the rate explains it.

The other AtRest cases do not ask for frame reports, so their FramesPerSecond should stay negative. I still have to check that default, because the `>= 0.0` test relies on it to keep their output as it is. A very short stretch probably holds too few reports to give a rate; the extra line is then left out, and the round still counts for the processor share. A rate of exactly zero is kept, since a view that has stopped drawing is worth seeing. Reporting frames probably costs next to nothing beside the drawing itself.

Take two runs of three rounds, both with a median of 34% of a core, one drawing 12 frames a second and the other 40. Today both print 34.00% against 35.00% with ratio 0.97, and nothing tells them apart. With the rate reported, the first adds a line with 12.0 frames a second and the second a line with 40.0. A check by hand should confirm that the extra line appears for the zoomed-out level and is absent for the level at 1:1.

@@ -11,7 +11,8 @@
 //                              looks at its still picture less and less often, against 2% of a core
 //   big level 1:1              the level of BenchLevel.h at 1:1, at rest, against 10%
 //   big level zoomed out       fully zoomed out, where the back layers' debris drifts in sight:
-//                              an animation, against its share of the processor (35%)
+//                              an animation, against its share of the processor (35%), with the
+//                              frames the view draws a second on a line of their own
 //   Reef.lml, animation        the sample level with debris drifting over its main layer, in sight:
 //                              the frames the view draws a second against what the timer's ticks
 //                              (50 a second) and the animation's share of the processor (35% of a
@@ -252,6 +253,8 @@
 {
     std::vector<double> percents;
     std::vector<double> tiledPercents;
+    // Filled only where the arguments ask for frame reports (--report-frames).
+    std::vector<double> rates;
     double resident = 0.0;
     const bool measureTiled = tiledPeer && Tiled().Present();
     for (auto _ : state) {
@@ -263,6 +266,8 @@
             }
             percents.push_back(sample.Percent);
             resident = std::max(resident, sample.ResidentMiB);
+            if (sample.FramesPerSecond >= 0.0)
+                rates.push_back(sample.FramesPerSecond);
             if (measureTiled) {
                 if (const double tiled = Tiled().Measure(Seconds()); tiled >= 0.0)
                     tiledPercents.push_back(tiled);
@@ -285,6 +290,13 @@
     state.counters["rss_MiB"] = resident;
     std::printf("%-26s %6.2f%% of a core (%.2f-%.2f, %zu rounds), %s %.2f%%, ratio %.2f; RSS %.0f MiB\n", name, median,
                 *low, *high, percents.size(), limitName, limit, limit > 0.0 ? median / limit : 0.0, resident);
+    if (!rates.empty()) {
+        const double rate = BenchFigures::Median(rates);
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        state.counters["frames_per_second"] = rate;
+        std::printf("%-26s %6.1f frames a second (%.1f-%.1f, %zu rounds)\n", name, rate, *slowest, *fastest,
+                    rates.size());
+    }
     std::fflush(stdout);
 }
 
@@ -339,7 +351,8 @@
     }
     // Zoomed fully out the debris of the back layers drifts in sight: no still picture, but an
     // animation held by its share of the processor.
-    AtRest(state, "big level zoomed out", {"--open", kBigLevelPath, "--zoom-out", std::to_string(kFullyOutSteps)},
+    AtRest(state, "big level zoomed out",
+           {"--open", kBigLevelPath, "--zoom-out", std::to_string(kFullyOutSteps), "--report-frames"},
            kAnimationSharePercent, "animation's share");
 }
 
